uireader --measure gives the numbers of a single start. One start is a poor benchmark: the first may be slowed by a cold disk cache, and later ones vary too. Anyone who wants a dependable figure has to script the loop and the statistics. Please add `--repeat RUNS`, valid only with `--measure` and not with `--png`, taking 1 to 1000. It should print the usual line for each run, then one line with the lowest, median and highest time to visible and the largest peak working set. A failed run should end the series, be reported by its number and decide the exit code. Without the flag, output stays as it is.

With --measure the program is started once through RunAndRead, and one line is printed with visible_ms, peak_working_set_kib and exit_code. That line is meant for benchmarks, but it holds a single sample. The time until a window becomes visible depends on the disk cache, on the scheduler and on whatever else the machine is doing. One sample therefore says little about whether a change to the program has made it faster or slower.

The reader already does the difficult part: it starts the program, waits for the window, notes the time and the peak working set, and closes the program again. RunAndRead takes const RunOptions and returns a complete RunResult. It also promises that a process still running at the end is ended. Calling it several times with the same options is therefore sound, and no run should overlap with the one before it. The only things missing are a loop, a summary and clear rules for failure.

I could leave the loop to a shell script, but then each user has to parse the lines, sort the times and decide what a failed run means. The tool is started from Windows and from Linux terminals under Wine, so that script would probably be written twice. Putting the loop in front of the single RunAndRead call keeps the rules in one place, and the header comment can state them.

The flag is --repeat with a count from 1 to 1000. I store the count in an int that starts at 0, and 0 means the flag was not given. That makes --repeat 1 different from no flag at all: it prints the run's line and then the line over the runs. A script that passes the count as a variable thus gets the same layout for every count. The upper bound only catches slips of the keyboard, because a thousand starts is already a long benchmark.

The count is read with _wtoi, so a word such as "abc" gives 0 and is refused together with 0 and negative numbers. A missing value fails the hasValue condition, and that branch is then not taken. I refuse --repeat without --measure, because neither the description nor the table has any use for a series. The combination with --wait needs no test of its own: --wait already excludes --measure, and --repeat requires it.

I also refuse --png together with --repeat. Each run would overwrite the same file, and capturing and compressing a picture between the starts would disturb what is being measured. A picture together with a single --measure remains allowed, since the existing condition does not exclude it. System commands given in options.steps are simply carried out again in every run, because the options are passed on unchanged.

For the summary I choose the lowest, the median and the highest visible time. A mean would be pulled up by one slow first start, which is exactly the sample that should not decide the result. The median of an even number of runs is the mean of the two middle values. For memory I print only the largest peak working set, because a benchmark of a program with a size budget mostly asks for the upper limit. Anyone who wants more detail still has the line of each run.

Suppose four runs become visible after 41.20, 18.50, 19.10 and 18.90 ms, and the largest peak is 8388608 bytes. Under the present code a user can only get these figures from four separate invocations, and --repeat is an unknown flag, so it is refused. With the new code, the four usual lines are followed by runs=4 visible_ms_min=18.50 visible_ms_median=19.00 visible_ms_max=41.20 peak_working_set_kib_max=8192. The mean would have been about 24.4 ms, which none of the runs came near.

Failure needs a firm rule. A run without a window leaves msToVisible at its default of 0, so counting it would give a lowest time of 0.00 and spoil the median. Skipping it silently would hide that the program does not start reliably. I therefore stop at the first run that was not read and ended properly. Its line is still printed, as --measure does for a single failed run, but the line over the runs is left out. A script that looks for runs= then cannot mistake an incomplete series for a complete one.

Take --repeat 5 where the second run times out. Standard output then holds two lines, and standard error says "uireader: run 2 of 5:" followed by the error text. The exit code is 3, the same code that the header comment gives for a step that timed out. Any other failed run gives 1, and a complete series gives 0. I do not treat a non-zero exit_code of the program as a failure by itself, because the present ok condition does not look at it either; the number stands in the run's line.

To keep the single run and the series from drifting apart, both use the same pieces. The condition windowFound, exited and an empty error becomes ReadAndClosed, and the printf of the measured line becomes PrintMeasured. The choice between "run failed" and the converted error becomes ErrorText. The conversion to UTF-8 or the code page has to be available outside wmain for this, so it moves into the function Message. The message lambda stays and calls that function, so that its other callers need not change.

I flush standard output after every run. When the output goes into a pipe or a file it is usually buffered, and a long series would otherwise show nothing until its end. The flush also puts the line of a failed run ahead of its message on standard error. It happens after RunAndRead has returned, so it does not fall within a measured time.

One detail concerns the standard library. reader.h includes windows.h, which may define min and max as macros, so I avoid std::min and std::max. The times are sorted once with std::sort, after which front and back give the extremes, and the largest peak is kept with a plain comparison. The only new include is algorithm. The names in the summary line, such as visible_ms_min, do not contain the text "visible_ms=", so a script that searches for that text still matches only the lines of the runs.

A test should first pin down that --measure without --repeat prints one line in the present format and no summary. It should then check that --repeat 3 gives three such lines and one beginning with runs=3, with the lowest time not above the median and the median not above the highest. --repeat 0, --repeat 1001, --repeat without --measure and --repeat with --png should each end with 2. Finally, a program that never shows a window, run with a short --timeout, should give one line, no runs= line and a message that names run 1.

@@ -1,7 +1,8 @@
 // uireader: starts a program, prints what its window shows, closes it.
 //
 //   uireader [--png FILE] [--show normal|maximized|minimized|minnoactive|minimize] [--class NAME]
-//            [--timeout SECONDS] [--command CLASS:COMMAND]... [--measure] [--unmanaged] [--utf8]
+//            [--timeout SECONDS] [--command CLASS:COMMAND]... [--measure [--repeat RUNS]]
+//            [--unmanaged] [--utf8]
 //            [--table [--description FILE]] PROGRAM [ARGS...]
 //   uireader --wait [--utf8] PROGRAM [ARGS...]
 //
@@ -27,14 +28,22 @@
 // the prefix's X11 driver to unmanaged windows first (see reader.h).
 // --measure prints one line for benchmarks instead of the description:
 //   visible_ms=<ms> peak_working_set_kib=<KiB> exit_code=<code>
+// --repeat, with --measure and without --png: starts, reads and closes the
+// program that many times (1 to 1000), one run after the other. Each run
+// prints its line as above; then comes one line over all of them:
+//   runs=<n> visible_ms_min=<ms> visible_ms_median=<ms> visible_ms_max=<ms> peak_working_set_kib_max=<KiB>
+// The first run that fails ends the series: its line is printed, its number
+// and error go to stderr, and the line over the runs is left out.
 // --timeout bounds each step, including a program stopped behind a system
 // dialog (Wine's crash dialog); the lines then show what was seen until then.
 // Exit code: 0 when the window was read and the program ended by itself
 // after WM_CLOSE; 1 when the run failed otherwise; 2 for a bad command line;
-// 3 when a step timed out.
+// 3 when a step timed out. With --repeat: 0 when every run went so, else the
+// code of the run that ended the series.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -47,8 +56,8 @@
 static int Usage() {
     std::fprintf(stderr,
                  "usage: uireader [--png FILE] [--show normal|maximized|minimized|minnoactive|minimize] [--class NAME]\n"
-                 "                [--timeout SECONDS] [--command CLASS:COMMAND]... [--measure] [--unmanaged]\n"
-                 "                [--utf8] [--table [--description FILE]] PROGRAM [ARGS...]\n"
+                 "                [--timeout SECONDS] [--command CLASS:COMMAND]... [--measure [--repeat RUNS]]\n"
+                 "                [--unmanaged] [--utf8] [--table [--description FILE]] PROGRAM [ARGS...]\n"
                  "       uireader --wait [--utf8] PROGRAM [ARGS...]\n"
                  "       COMMAND: minimize, restore, close or switch\n");
     return 2;
@@ -80,11 +89,68 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One of the reader's own messages, given in UTF-8, as the output wants it.
+static std::string Message(const std::string& utf8, uireader::Output output) {
+    return output == uireader::Output::Utf8 ? utf8 : win::Utf8ToAnsi(utf8);
+}
+
+// Whether the window was read and the program ended without an error.
+static bool ReadAndClosed(const uireader::RunResult& result) {
+    return result.windowFound && result.exited && result.error.empty();
+}
+
+// Why a measured run failed.
+static std::string ErrorText(const uireader::RunResult& result, uireader::Output output) {
+    return result.error.empty() ? "run failed" : Message(result.error, output);
+}
+
+// The line --measure prints for one run.
+static void PrintMeasured(const uireader::RunResult& result) {
+    std::printf("visible_ms=%.2f peak_working_set_kib=%lu exit_code=%lu\n", result.msToVisible,
+                static_cast<unsigned long>(result.peakWorkingSet / 1024),
+                static_cast<unsigned long>(result.exitCode));
+}
+
+// The median of values in ascending order, at least one; of an even number
+// of them, the mean of the two in the middle.
+static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// --measure with --repeat: the runs' lines, then the line over all of them.
+// Stops at the first run that fails, whose times would spoil that line.
+// Returns the reader's exit code.
+static int MeasureSeries(const uireader::RunOptions& options, int runs, uireader::Output output) {
+    std::vector<double> visibleMs;
+    SIZE_T largestPeak = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const uireader::RunResult result = uireader::RunAndRead(options);
+        PrintMeasured(result);
+        // A long series shows its progress, into a pipe too.
+        std::fflush(stdout);
+        if (!ReadAndClosed(result)) {
+            std::fprintf(stderr, "uireader: run %d of %d: %s\n", run, runs, ErrorText(result, output).c_str());
+            return result.timedOut ? 3 : 1;
+        }
+        visibleMs.push_back(result.msToVisible);
+        if (result.peakWorkingSet > largestPeak) largestPeak = result.peakWorkingSet;
+    }
+    std::sort(visibleMs.begin(), visibleMs.end());
+    std::printf("runs=%d visible_ms_min=%.2f visible_ms_median=%.2f visible_ms_max=%.2f peak_working_set_kib_max=%lu\n",
+                runs, visibleMs.front(), Median(visibleMs), visibleMs.back(),
+                static_cast<unsigned long>(largestPeak / 1024));
+    std::fflush(stdout);
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     uireader::RunOptions options;
     const wchar_t* pngPath = nullptr;
     const wchar_t* descriptionPath = nullptr;
     bool measure = false;
+    int runs = 0;  // of --repeat; 0 without it
     bool table = false;
     bool wait = false;
     uireader::Output output = uireader::Output::CodePage;
@@ -94,6 +160,9 @@
         bool hasValue = i + 1 < argc;
         if (std::wcscmp(flag, L"--measure") == 0) {
             measure = true;
+        } else if (std::wcscmp(flag, L"--repeat") == 0 && hasValue) {
+            runs = _wtoi(argv[++i]);
+            if (runs <= 0 || runs > 1000) return Usage();
         } else if (std::wcscmp(flag, L"--table") == 0) {
             table = true;
         } else if (std::wcscmp(flag, L"--wait") == 0) {
@@ -129,7 +198,8 @@
             return Usage();
         }
     }
-    if (i >= argc || (descriptionPath && !table) || (table && measure) || (wait && (table || measure || pngPath)))
+    if (i >= argc || (descriptionPath && !table) || (table && measure) || (wait && (table || measure || pngPath)) ||
+        (runs > 0 && (!measure || pngPath)))
         return Usage();
     options.exe = argv[i++];
     for (; i < argc; ++i) options.args.push_back(argv[i]);
@@ -137,7 +207,7 @@
 
     // The reader's own messages, in UTF-8 or the code page as the lines.
     auto message = [&](const std::string& utf8) {
-        return output == uireader::Output::Utf8 ? utf8 : win::Utf8ToAnsi(utf8);
+        return Message(utf8, output);
     };
     const std::string program = ProgramName(options.exe);
     // Lines for a Linux terminal or script: "\n" alone.
@@ -156,18 +226,18 @@
         return ending.code;
     }
 
+    if (runs > 0) return MeasureSeries(options, runs, output);
+
     uireader::RunResult result = uireader::RunAndRead(options);
-    bool ok = result.windowFound && result.exited && result.error.empty();
+    bool ok = ReadAndClosed(result);
     if (pngPath && result.windowFound && !uireader::WritePng(result.image, pngPath)) {
         std::fprintf(stderr, "uireader: cannot write %s\n",
                      message(win::WideToUtf8(pngPath)).c_str());
         ok = false;
     }
     if (measure) {
-        std::printf("visible_ms=%.2f peak_working_set_kib=%lu exit_code=%lu\n", result.msToVisible,
-                    static_cast<unsigned long>(result.peakWorkingSet / 1024),
-                    static_cast<unsigned long>(result.exitCode));
-        if (!ok) std::fprintf(stderr, "uireader: %s\n", result.error.empty() ? "run failed" : message(result.error).c_str());
+        PrintMeasured(result);
+        if (!ok) std::fprintf(stderr, "uireader: %s\n", ErrorText(result, output).c_str());
     } else if (table) {
         for (const std::string& line : uireader::Table(result, output)) std::printf("%s\n", line.c_str());
     } else {
